The transfer list can show one transfer twice or leave some out. Opening the send page while a transfer is pending and coming back without sending puts a second pending row on "all". So does a first page that lists the transfer below its top row. A failed refresh makes the next load repeat the second page, and a failed load skips a page. A followed transfer should have one row, be updated wherever it stands, refresh the header balance when settled, and not return after being given up. Failed loads must leave paging where it was.

The list gets its rows from two sources: pages from the explorer, and the row built after a broadcast, which showPending puts on top of "all". Both sources have bookkeeping that assumes the straightforward case. When a request fails, or the user leaves for the send page and comes back, that bookkeeping no longer matches the rows. The visible result is the same transfer listed twice, or transfers missing.

I start with the pending row. showPending only checks that m_confirming has a hash. It then inserts m_confirming at row 0 and starts the watch, without asking whether the transfer is already listed. m_confirming is emptied only in settled, so it stays filled for as long as the transfer is followed. Coming back from the send page leads to showPending again through handleConfirmData, whether or not anything new was sent.

Take a transfer with hash "h1" that is pending at row 0. The user opens the send page, changes their mind and goes back. Under the present lines m_confirming still holds "h1", so rows 0 and 1 both show "h1" and the watch starts over with a full 60 s. When the explorer settles it, settled replaces row 0 only, and row 1 keeps showing a pending transfer. Under the new lines showPending finds "h1" at row 0, inserts nothing, sees that this hash is already being watched and leaves the watch running.

The first load has a related fault. initData compares m_confirming with content.first() alone. If another transfer came in after ours, the page reads "h2", "h1"; the comparison fails, and a pending "h1" goes on top of a list that already has it. If "h1" is the first row but still has status 0, showPending is skipped altogether, so nothing follows the transfer and its row stays pending until a refresh.

Both cases belong in showPending, because that is where the row is inserted. I let initData call it without a condition on the first load and have it look for the hash in rows(0). The alternative is to widen the check in initData to the whole page, but that leaves the return from the send page unprotected and puts the same question in two places. An empty first page still gets the pending row, since the search finds nothing there.

showPending then has three outcomes. If the transfer is listed and settled, there is nothing to follow, so m_confirming is emptied. If it is listed but unsettled, no row is inserted and the watch starts unless it is already running for that hash. If it is not listed, it is inserted as today. Unsettled has to cover status -1, which our own row carries, as well as the explorer's status 0 or an absent status, which isPending reports.

Following a row that the explorer supplied means it can stand anywhere, so settled can no longer rely on topIsFollowed. It looks the row up by m_followedHash and replaces it at that index. In the "h2", "h1" example with "h1" at status 0, the settled record goes to row 1 and "h2" is untouched. Today topIsFollowed is false for such a list, so neither the row nor the balance is updated.

I also take loadHeaderBalance out of the condition in settled. The transfer has moved coins, or at least fees, whether or not its row is still in the list after a refresh. The cost is one more balance request in the case where today there is none. loadHeaderBalance probably takes a ticket of its own, so a second request should replace the first rather than compete with it.

settled has a further weakness: it empties m_confirming unconditionally. A newer transfer can be announced and stored there while the older one is still being watched and the send page has not closed yet. If the older one settles at that moment, the newer one is wiped and never gets its row. Comparing the stored hash with m_followedHash first means that only the transfer that settled is forgotten.

gaveUp needs the same step. At present it removes the row but leaves m_confirming filled, so going to the send page and back would insert the abandoned transfer again and watch it for another 60 s. Once the watch has given up, the transfer should be forgotten, unless a newer one is waiting in its place. The rule for removal stays: a pending row on top goes only when it has no blockHeight. I keep topIsFollowed there because a row we inserted ourselves stands on top while it is followed.

Paging is the other source of repeated rows. initData sets the tab's page number to 1 before the request is sent, and loadData increments it before its own request. Neither puts it back when the answer is not ok. With three pages loaded, a failed refresh leaves the rows in place but the number at 1, so the next load asks for page 2 and appends rows that are already there. With one page loaded, a failed load leaves the number at 2, so the next attempt asks for page 3 and page 2 is never shown.

I make the number mean the last page that came. loadData asks for that number plus 1 and stores it only when the answer is current and ok; initData stores 1 under the same condition. In the two examples the next requests become page 4 and page 2. Undoing the increment on failure would also be possible, but an overtaken answer returns early as well, and deciding which answer should undo what is harder to get right. With the stored number, two overlapping loads ask for the same page, the first answer is dropped by its ticket, and the page is appended once. Today the second of them asks for the page after, and the dropped one leaves a gap.

One visible consequence is that pageNums now changes when a page arrives rather than when it is requested. A caller that reads it right after loadData, before the answer, gets the old value. I consider that the more truthful value, but any check that reads it without waiting has to be looked at. I also leave one behaviour alone: a later refresh whose page does not contain the pending transfer still replaces the rows, because setRecords takes the page as it is.

Tests should cover the return from the send page without a send, expecting one row for "h1" and a watch that is still running. They should load a first page of "h2" and an unsettled "h1", expect two rows, and then expect row 1 to change when "h1" settles. For paging, they should fail a refresh after several pages and fail a load after one, and check which page number the next request carries. A last one should let the watch give up, return from the send page and expect no pending row.

@@ -28,6 +28,29 @@
     if (tokenImg.isEmpty())
         return u"images/tovc_icon.svg"_s;
     return tokenImg.startsWith(dataPrefix) ? tokenImg.mid(dataPrefix.size()) : tokenImg;
+}
+
+QString hashOf(const GetTxListContent &transfer)
+{
+    return transfer.hash.value_or(QString());
+}
+
+// The row that shows the transfer with this hash, -1 when none does.
+int rowOf(const RecordListModel<GetTxListContent> &transfers, const QString &hash)
+{
+    if (hash.isEmpty())
+        return -1;
+    for (int row = 0; row < transfers.count(); ++row)
+        if (hashOf(transfers.at(row)) == hash)
+            return row;
+    return -1;
+}
+
+// The row made right after the broadcast (status -1), or the explorer's own
+// row of a transfer it has not settled yet.
+bool isUnsettled(const GetTxListContent &transfer)
+{
+    return transfer.status.value_or(0) == -1 || transfer.isPending();
 }
 
 }
@@ -136,20 +159,22 @@
 {
     if (!m_tokenId)
         return;
-    m_pageNums[std::size_t(tab)] = 1;
     const Ticket ticket = takeTicket(tab);
     Async::on(this, Apis::getTxList(1, listInstance(), *m_tokenId, tab, walletAddress()))
         .then([this, tab, ticket](NetResult<WalletGetTxListEntity> page) {
             if (!ticket.isCurrent() || !page.ok())
                 return;
+            // Counted only now that the page is in: after a failed refresh
+            // the list still holds its later pages, and loading goes on
+            // after them.
+            m_pageNums[std::size_t(tab)] = 1;
             rows(tab).setRecords(page.value().content);
             if (m_fromWalletMainPage) {
                 // Only the first load after an opening that brought a pending row.
                 // An empty first page shows it too: a wallet's first send
-                // otherwise vanishes from the list until it settles.
-                const auto &content = page.value().content;
-                if (content.isEmpty() || content.first().hash.value_or(QString()) != m_confirming.hash.value_or(QString()))
-                    showPending();
+                // otherwise vanishes from the list until it settles. A page
+                // that lists the transfer already gets no second row.
+                showPending();
                 m_fromWalletMainPage = false;
                 loadHeaderBalance();
             }
@@ -162,14 +187,17 @@
     if (!m_tokenId || tab < 0 || tab >= kTabs)
         return;
     const auto t = std::size_t(tab);
-    const qint64 pageNum = ++m_pageNums[t];
+    // The page after the last one that came. It counts once it is in, so a
+    // failed or overtaken load is asked for again rather than skipped.
+    const qint64 pageNum = m_pageNums[t] + 1;
     const Ticket ticket = takeTicket(tab);
     Async::on(this, Apis::getTxList(pageNum, listInstance(), *m_tokenId, tab, walletAddress()))
-        .then([this, tab, t, ticket](NetResult<WalletGetTxListEntity> page) {
+        .then([this, tab, t, pageNum, ticket](NetResult<WalletGetTxListEntity> page) {
             if (!ticket.isCurrent() || !page.ok())
                 return;
+            m_pageNums[t] = pageNum;
             rows(tab).append(page.value().content);
-            transfers(tab)->pageLoaded(m_pageNums[t] < page.value().totalPages.value_or(0));
+            transfers(tab)->pageLoaded(pageNum < page.value().totalPages.value_or(0));
         });
 }
 
@@ -182,11 +210,26 @@
 
 void WalletTransactionController::showPending()
 {
-    if (m_confirming.hash.value_or(QString()).isEmpty())
-        return;
-    m_confirming.instanceSymbol = m_symbol;
-    rows(0).insert(0, m_confirming);
-    m_followedHash = *m_confirming.hash;
+    const QString hash = hashOf(m_confirming);
+    if (hash.isEmpty())
+        return;
+    // One row per transfer: the list may show it already, as the pending
+    // row (back from the send page without a new transfer) or as the
+    // explorer's own row.
+    const int shown = rowOf(rows(0), hash);
+    if (shown >= 0 && !isUnsettled(rows(0).at(shown))) {
+        // Settled already: nothing to follow.
+        m_confirming = GetTxListContent();
+        return;
+    }
+    if (shown < 0) {
+        m_confirming.instanceSymbol = m_symbol;
+        rows(0).insert(0, m_confirming);
+    }
+    // A watch under way keeps its time.
+    if (isPolling() && m_followedHash == hash)
+        return;
+    m_followedHash = hash;
     m_polling->start(m_followedHash);
 }
 
@@ -202,15 +245,24 @@
 
 void WalletTransactionController::settled(const GetTxListContent &record)
 {
-    m_confirming = GetTxListContent();
-    if (topIsFollowed()) {
-        rows(0).replace(0, record);
-        loadHeaderBalance();
-    }
+    // A newer transfer may be waiting here for the send page to close: only
+    // the settled one is forgotten.
+    if (hashOf(m_confirming) == m_followedHash)
+        m_confirming = GetTxListContent();
+    // The explorer's own row of it need not be on top.
+    const int row = rowOf(rows(0), m_followedHash);
+    if (row >= 0)
+        rows(0).replace(row, record);
+    // The balance moved whether or not a row still shows the transfer.
+    loadHeaderBalance();
 }
 
 void WalletTransactionController::gaveUp()
 {
+    // Forgotten, or coming back from the send page would show and follow it
+    // again; a newer transfer waiting to be shown stays.
+    if (hashOf(m_confirming) == m_followedHash)
+        m_confirming = GetTxListContent();
     // A row whose broadcast answer carried a block height (0 included)
     // stays until the next refresh replaces it.
     if (topIsFollowed() && !rows(0).at(0).blockHeight)
